The hotkey registration error tests pin the message text and equality, but they barely touch what code would branch on. No test checks which failure case an error reports, and no status number is read back. Please cover the case reported for each kind of failure, and the status carried by the two failures that have one, including zero and the 32-bit extremes.

The opening comment describes what the tests cover today: the exact message from errorDescription() and what(), and an equality that depends on the failure case and the status. HotkeyRegistrationError also exposes both values directly through kind() and status(). The only direct read I have next to the equality checks is that modifierMonitorUnavailable() has a status() equal to std::nullopt. That covers the absent status, but it says nothing about a status that is present, and it leaves kind() alone.

Equality is a weak substitute here, because it compares errors with one another. If two factories swapped their Case values, errors from the same factory would still be equal and errors from different factories would still differ. Likewise, a status altered in the same way on both sides would still compare equal. The message suite probably catches some of these mistakes, but it does so through wording. Code that wants to react to a failure should be able to rely on kind() and status() without parsing a sentence.

I prefer a separate test to extra fields in the message suite's parameters. The text rows are about wording, and adding an expected case and status to each of them would mix two concerns. A loop over a short array of statuses suits this better, because the expectation is the same for every number: keyCombinationUnavailable and eventHandlerUnavailable each report their own Case and return the status they were given. The test also checks kind() for modifierMonitorUnavailable(), outside the loop because that factory takes no status. Its missing status is already asserted just above, so I do not repeat that.

The statuses deserve some care. The array holds -9878, -9879 and -9868, then 0, 7 and both limits of std::int32_t. Zero matters most, because status() returns an optional: a truthiness check on the number could turn 0 into an absent status. With the new test, keyCombinationUnavailable(0) has to give an optional that holds 0, and std::nullopt fails the comparison. For eventHandlerUnavailable(-9868), the test expects Case::eventHandlerUnavailable together with -9868, whereas the present direct check reads a status only from the monitor error. The limits, -2147483648 and 2147483647, guard against narrowing or a change of sign.

Since the loop runs the same assertions for each number, a failure needs to say which status it belongs to, so I put the number in a SCOPED_TRACE message. The header already declares Case, kind() and status(), and std::to_string comes from the standard library, so the test needs nothing new from the program. The factories are defined outside the header, but its comment calls the value the system's status, absent for the monitor error, so I expect them to store it unchanged. The opening comment lists what the tests cover, so it has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Pins down the user-facing text and the equality of hotkey registration errors. A parameterized
  * suite pairs each factory call, with its status, against the exact message expected from both
  * errorDescription() and what(). It also requires that no message mention another system. A second
- * test covers equality, which depends on both the failure case and the status.
+ * test covers equality, which depends on both the failure case and the status. A third checks the
+ * case and the status that an error reports through kind() and status().
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,32 @@
   EXPECT_EQ(E::modifierMonitorUnavailable().status(), std::nullopt);
 }
 
+// Code that reacts to a failure reads the case and the status, not the text. Both factories that
+// take a status must hand it back unchanged. A status of 0 is still a status, not an absent one,
+// and the two limits must survive without narrowing or a change of sign.
+TEST(RegistrationError, ReportsItsCaseAndStatus) {
+  using E = HotkeyRegistrationError;
+  const std::int32_t statuses[] = {-9878,
+                                   -9879,
+                                   -9868,
+                                   0,
+                                   7,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+
+    const E combination = E::keyCombinationUnavailable(status);
+    EXPECT_EQ(combination.kind(), E::Case::keyCombinationUnavailable);
+    EXPECT_EQ(combination.status(), status);
+
+    const E handler = E::eventHandlerUnavailable(status);
+    EXPECT_EQ(handler.kind(), E::Case::eventHandlerUnavailable);
+    EXPECT_EQ(handler.status(), status);
+  }
+
+  // The monitor error takes no status, so only its case is left to check here.
+  EXPECT_EQ(E::modifierMonitorUnavailable().kind(), E::Case::modifierMonitorUnavailable);
+}
+
 }  // namespace
